The benchmark that reads system.reg in plain blocks reports a normal result even when the file cannot be opened or a read fails. Such a run looks like a very fast baseline and spoils any comparison with it. It should end as an error that says what went wrong.

The timed loop opens system.reg, reads it block by block and counts newlines, but it never looks at whether those calls succeed. `open` returns -1 on failure and that value goes straight to `read`. `read` also returns -1, the condition `> 0` is false, and the iteration ends with `lines` at 0. The count only goes to `DoNotOptimize`, so nothing reveals that no data was read. A read error in the middle of the file is lost in the same way, because the loop condition treats -1 and 0 alike.

Take a path that does not exist. At present `fd` is -1, `lines` stays 0, and the benchmark reports the time of three failing system calls as if it had read the file. With the check after `open`, the first iteration calls `SkipWithError` with "system.reg could not be opened" and leaves the loop. If the path is a directory instead, a read-only `open` succeeds on Linux but the first `read` gives -1. Today that also counts as a finished run, whereas it should stop with "system.reg could not be read".

To tell the end of the file from an error I need the last value of `got` after the loop, so it has to be declared before the loop, which then becomes a `while`. Checking for `lines == 0` instead would be shorter, but it would miss an error that comes after some blocks have already been counted. I put the read check after `close`, so the descriptor is released on that path too. `SkipWithError` does not leave the loop by itself, so both checks need a `break`.

A successful run still does the same reads and the same counting, with two integer comparisons more per iteration, which is negligible next to the system calls. No automated test probably covers this benchmark. A check by hand should point `path` at a missing file and then at a directory, and expect the matching error each time. It should also confirm that a readable registry still gives a timing.

@@ -62,8 +62,16 @@
     std::vector<char> block(256 * 1024);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Without the file the reading would end at once, and its time would pass for a fast
+        // baseline.
+        if (fd < 0) {
+            state.SkipWithError("system.reg could not be opened");
+            break;
+        }
         std::size_t lines = 0;
-        for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) {
+        // Kept after the loop: its last value tells the end of the file from an error.
+        ssize_t got = 0;
+        while ((got = ::read(fd, block.data(), block.size())) > 0) {
             const char* at = block.data();
             const char* end = at + got;
             while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
@@ -72,6 +80,11 @@
             }
         }
         ::close(fd);
+        // A failed read ends the loop early, so the time would not cover the whole file.
+        if (got < 0) {
+            state.SkipWithError("system.reg could not be read");
+            break;
+        }
         // Keeps the count from being optimized away, so the reading is not dropped.
         benchmark::DoNotOptimize(lines);
     }
